When a case in the refused-folders test fails, the message gives only the case's description and its path as written. Show also how that path resolves, and which folders were refused and which one matched, so a failure on another machine can be understood from its log.

The loop checks each case with `IsInRefusedFolder(c.path, folders)` and, on a mismatch, streams `c.what` and `c.path`. That is the path as written, but the decision is made on the canonical path against each folder, both as written and made canonical. The answer therefore depends on symlinks and environment variables of the machine, and the message shows none of that. A reader cannot tell a wrong resolution from a wrong comparison or a missing folder.

I want the failure text to carry the inputs of the decision. `CanonicalSavePath` is declared in the header under test, so I can print exactly the form it returns, for the path and for each folder. Calling `IsInRefusedFolder` again with a single folder tells which entry matches, without a second copy of the component comparison in the test. Printing only the canonical path would be shorter, but it would not explain a path that is refused unexpectedly.

Take `/home/u/../../etc/a.jpg`, expected to be refused, with `/home/u` an ordinary folder. If it were accepted, the present message would end with that path as written. The new one adds `resolved path: /etc/a.jpg` and the folder list, so a missing `/etc` stands out. If `/usrdata/a.jpg` were refused because of `/usr`, the list would show `/usr (refuses it)`. Where `/lib` is a symlink to `/usr/lib`, its line reads `/lib -> /usr/lib`; a folder whose canonical form is the same is printed once.

The expectation itself and its expected values stay as they are. `EXPECT_EQ` evaluates the streamed operands only on failure, so passing cases do no extra file system work. The description is built while the loop runs, when the temporary folders and symlinks should still exist, so it resolves paths against the same state as the check. The text is plain `std::string` concatenation, and no further test is needed for a message that appears only on failure.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
+
+namespace {
+
+// What a decision on `path` rests on, for the message of a failed case: the
+// resolved path, and each folder as written, as resolved, and if it matches.
+std::string DescribeDecision(const fs::path& path, const std::vector<fs::path>& folders) {
+    std::string text = "resolved path: " + CanonicalSavePath(path).string() + "\nrefused folders:";
+    for (const fs::path& folder : folders) {
+        text += "\n  " + folder.string();
+        const fs::path resolved = CanonicalSavePath(folder);
+        if (resolved != folder) text += " -> " + resolved.string();
+        if (IsInRefusedFolder(path, {folder})) text += " (refuses it)";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(RefusedFolders, SystemAndDataFoldersAreRefusedByWholeComponents) {
     TempDir tmp;
@@ -70,5 +87,6 @@
     };
     const std::vector<fs::path> folders = SaveRefusedFolders();
     for (const Case& c : cases)
-        EXPECT_EQ(IsInRefusedFolder(c.path, folders), c.refused) << c.what << ": " << c.path;
+        EXPECT_EQ(IsInRefusedFolder(c.path, folders), c.refused)
+            << c.what << ": " << c.path << "\n" << DescribeDecision(c.path, folders);
 }
